With --tape, karuteo-speak always takes the whole announcement file, so checking one corrected place name in a long route means printing or speaking everything around it. Add a --lines option that picks lines by number, such as 3,7-9,12- where 12- runs to the last line, and takes them in the order given. It should work for printing and for --wav, and messages about a line should use the tape's number. A malformed list, or --lines without --tape, is a wrong command line; a line the file lacks ends with status 1. Without --lines nothing changes.

With --tape, main copies the Text of every entry in content.lines into texts, and from there the whole list goes either to WriteWav or to the loop that calls HandedText. The command line has no means of narrowing that list. Someone who has just corrected the reading of one stop has to find it in the complete printout, or write a WAV of the entire route and search through it for a few seconds of speech.

Today an attempt such as --lines 3 --tape route.csv falls into the last else of Parse, which returns nullopt. The user gets the usage text and status 2. The name is therefore free, and giving it a meaning alters no command line that works now. After --reading it stays ordinary text, because that option takes everything behind it and leaves the loop.

One could copy the wanted text into --reading instead, but that is a poor substitute. The announcement file is in code page 932, so the text has to be converted first. The user's readings are also looked up differently: announceFolder is set from the announcement file's folder only in the tape branch, so a yomi.csv lying beside the file would probably be missed when the command runs from elsewhere. Selecting lines within --tape keeps the tape's own reading, and that is the purpose of this tool.

For the list I want single numbers and ranges with commas between them, plus an open range such as 12-. The open form is useful because the user often does not know how many lines a route has. I do not accept -5 for the first five lines: 1-5 says the same, and a leading dash looks like an option.

The numbers have to mean something the user can find. TapeFile skips blank lines without counting them, so a text editor's line number can differ from the tape's. Printing with --tape gives one output line per tape line, which means the position in that output is the tape's number. The usage text should say this, because the refusal message for a broken file counts blank lines as well, and a reader could confuse the two.

Reading the list and applying it are separate steps. Parse can judge the form of the list without opening any file, so "3,,5", "0", "9-7" and "abc" all lead to the usage text. Whether line 40 exists is known only after TapeFile::Read. That is a fault of the combination of list and file rather than of the syntax, so it gets a message and status 1, like the other announcement files that cannot serve the request. The paragraph on exit statuses needs to mention this case.

QString::toInt is more lenient than I want: it accepts a sign and surrounding blanks. I check that each character is an ASCII digit first and let toInt handle overflow and the empty string. A range like "3--5" then fails without special treatment, since the part after the first dash is "-5", which is not all digits. Leading zeros are harmless and stay allowed.

A range must not be expanded while the list is being parsed. With 1-2000000000 that would build a huge list before anyone looks at the file. I keep a first and a last number per range, with 0 as the last number for an open range, since 0 is never a valid line number. The bounds are compared with the size of the tape before the lines are copied, so one range never yields more lines than the tape has.

Silently clipping a range to the end of the file would be the other choice for 7-40 on a tape of 20 lines. I prefer to refuse it, because the user has probably opened the wrong route or miscounted, and a short WAV would hide that. Whoever wants the rest of the file can write 7-. The message names the missing line and the number of the last one, which is enough to correct the command.

I keep the order of the list and allow repeats, so 8,3 gives line 8 and then line 3, and 3,3 gives line 3 twice. Sorting or removing duplicates would take more code and give the user less, since hearing two announcements in a chosen order is a reasonable wish. Each part of the list is simply copied in turn from the tape's lines.

The selection has a consequence in WriteWav. Its failure message uses i + 1, the index in the list it receives, and that equals the tape's line number for every line only while the list follows the tape from line 1 without a gap. Take a tape of 20 lines and --lines 18-: if the voice failed on the second chosen line, the index would report line 2, although the failing line is 19. Each text therefore has to carry its number along, and the message has to use that number. For the whole tape, and for the texts of --reading, the number equals the present i + 1, so those messages stay as they are.

For that I pair text and number in a small struct and pass a QList of it to WriteWav and to the printing loop, instead of keeping a second list of numbers in step with the texts. In --reading mode the numbers are the positions of the texts on the command line. WriteStdout still gets plain strings, so the printed output does not gain numbers, and scripts that read it see the same format.

--lines may stand before or after --tape, so Parse can check that the two belong together only once the loop has finished. A list that arrives with --reading is refused there, since somebody who types the texts chooses them by typing. A second --lines is refused as a second --wav is: the branch requires that no ranges have been read yet, and a valid list always yields at least one. An empty argument splits into one empty part, which is no number, so it is refused too.

A test should use a tape with a blank line in it and compare --lines 3,18- on its 20 counted lines with lines 3, 18, 19 and 20 of the full printout. It should also pin the order of 8,3 and the repeat in 3,3. On the failure side, 21, 7-40 and 21- must each give status 1, while 9-7, 0, an empty list and a list together with --reading must give status 2. The status 1 cases return from inside the tape branch and so probably need no installed voice. A run without --lines should be compared with the full list of readings, to show that the default is untouched.

@@ -24,12 +24,16 @@
 // 2 for a wrong command line. The tests look for its opening words.
 const char kUsage[] =
     "usage: karuteo-speak [--wav OUT.wav] --reading TEXT...\n"
-    "       karuteo-speak [--wav OUT.wav] --tape FILE.csv\n"
+    "       karuteo-speak [--wav OUT.wav] [--lines LIST] --tape FILE.csv\n"
     "\n"
     "--reading  prints, one line per TEXT, the reading exactly as the voice is\n"
     "           handed it (katakana; its breaks are the spaces)\n"
     "--tape     the same for every line of an announcement file (code page 932,\n"
     "           read as the tape reads it)\n"
+    "--lines    takes only these lines of the announcement file, in the order\n"
+    "           given: numbers and ranges with commas between, such as\n"
+    "           3,7-9,12- (12- runs to the last line). Line 1 is the first\n"
+    "           one --tape prints; blank lines of the file do not count\n"
     "--wav      writes the speech to OUT.wav instead: the lines one after\n"
     "           another, half a second apart\n"
     "\n"
@@ -42,7 +46,8 @@
     "a folder of the user's own, else in the user's configuration folder.\n"
     "\n"
     "Exit status: 0 done, 1 no voice or dictionary installed, or a file that\n"
-    "cannot be used, 2 wrong command line.\n";
+    "cannot be used or has no such line as --lines asks for, 2 wrong command\n"
+    "line.\n";
 
 // Turned into zero samples at the rate of the first line that has sound: at 22050 Hz, 0.5 s is
 // 11025 samples.
@@ -62,19 +67,80 @@
     return 2;
 }
 
-// What Parse makes of the arguments. texts is filled for kReading alone and tapeFile for kTape
-// alone; an empty wavFile means the readings are printed and no WAV is written.
+// One part of the --lines list. Both ends belong to it and count from 1; they are kept as numbers
+// until the length of the tape is known.
+struct LineRange {
+    static constexpr qsizetype kToEnd = 0;  // as last: up to the last line of the tape
+    qsizetype first = 1;
+    qsizetype last = kToEnd;
+};
+
+// A text to be read and the number that messages call it by: the tape's line number, or for
+// --reading the place of the TEXT on the command line.
+struct SpokenLine {
+    qsizetype number = 0;
+    QString text;
+};
+
+// What Parse makes of the arguments. texts is filled for kReading alone, tapeFile and lineRanges
+// for kTape alone; an empty wavFile means the readings are printed and no WAV is written.
 struct CommandLine {
     enum Mode { kNone, kReading, kTape };
     Mode mode = kNone;
     QStringList texts;  // --reading
     QString tapeFile;
+    QList<LineRange> lineRanges;  // --lines; empty for the whole tape
     QString wavFile;
 };
 
+// A line number in the --lines list: decimal digits alone, 1 or more. toInt by itself would also
+// take a sign and blanks around the number.
+std::optional<int> ReadLineNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Still to be refused: no digits at all, and a number too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The --lines list, "3,7-9,12-": at least one range when it is well formed. nullopt for an empty
+// part, a range that runs backwards or anything that is no number. Whether the tape has the lines
+// is for PickLines to say.
+std::optional<QList<LineRange>> ParseLineRanges(const QString& list)
+{
+    QList<LineRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = ReadLineNumber(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        LineRange range{*first, *first};
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            if (end.isEmpty()) {
+                range.last = LineRange::kToEnd;
+            } else {
+                const std::optional<int> last = ReadLineNumber(end);
+                if (!last || *last < *first)
+                    return std::nullopt;
+                range.last = *last;
+            }
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // Walks the arguments once and gives nullopt for whatever does not fit, which main answers with
 // the usage text. --wav has to come before --reading, since that option takes the rest of the
-// line; with --tape it may stand on either side.
+// line; with --tape it may stand on either side, and so may --lines, which goes with --tape alone.
 std::optional<CommandLine> Parse(const QStringList& args)
 {
     CommandLine cl;
@@ -99,13 +165,55 @@
                 return std::nullopt;
             cl.mode = CommandLine::kTape;
             cl.tapeFile = args[++i];
+        } else if (a == QLatin1String("--lines") && cl.lineRanges.isEmpty()) {
+            // A list that parses is never empty, so a second --lines does not get here.
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            const std::optional<QList<LineRange>> ranges = ParseLineRanges(args[++i]);
+            if (!ranges)
+                return std::nullopt;
+            cl.lineRanges = *ranges;
         } else {
             return std::nullopt;
         }
     }
     if (cl.mode == CommandLine::kNone)
         return std::nullopt;
+    // Checked at the end because --lines may come before --tape.
+    if (!cl.lineRanges.isEmpty() && cl.mode != CommandLine::kTape)
+        return std::nullopt;
     return cl;
+}
+
+// The texts with their numbers, from 1 up.
+QList<SpokenLine> Numbered(const QStringList& texts)
+{
+    QList<SpokenLine> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(SpokenLine{lines.size() + 1, text});
+    return lines;
+}
+
+// The lines of the tape that the ranges name, in the order of the ranges; a line named twice comes
+// twice. nullopt, with the message printed, when the tape has no such line. A range is checked
+// before its lines are copied, so "1-2000000000" costs nothing.
+std::optional<QList<SpokenLine>> PickLines(const QList<SpokenLine>& tape, const QList<LineRange>& ranges,
+                                           const QString& tapeFile)
+{
+    QList<SpokenLine> picked;
+    for (const LineRange& range : ranges) {
+        const qsizetype last = range.last == LineRange::kToEnd ? tape.size() : range.last;
+        // An open range has to begin within the tape too.
+        if (range.first > tape.size() || last > tape.size()) {
+            const qsizetype missing = range.first > tape.size() ? range.first : last;
+            PrintError(QStringLiteral("%1 has no line %2: its last one is line %3")
+                           .arg(tapeFile, QString::number(missing), QString::number(tape.size())));
+            return std::nullopt;
+        }
+        picked.append(tape.mid(range.first - 1, last - range.first + 1));
+    }
+    return picked;
 }
 
 bool WriteStdout(const QStringList& lines)
@@ -138,13 +246,14 @@
 // Speaks the texts in order into one buffer and returns the exit status for main. The file is
 // opened only after the last line is spoken, so a voice that fails midway leaves an existing file
 // at path as it was.
-int WriteWav(Voice& voice, const VoiceSettings& settings, const QStringList& texts, const QString& path)
+int WriteWav(Voice& voice, const VoiceSettings& settings, const QList<SpokenLine>& lines, const QString& path)
 {
     Pcm all;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (const SpokenLine& line : lines) {
         Pcm pcm;
-        if (!voice.Synthesize(texts[i], settings, pcm)) {
-            PrintError(QStringLiteral("the voice failed on line %1").arg(i + 1));
+        if (!voice.Synthesize(line.text, settings, pcm)) {
+            // The line's own number, not its place among the lines picked with --lines.
+            PrintError(QStringLiteral("the voice failed on line %1").arg(line.number));
             return 1;
         }
         // A line without sound adds no gap and does not fix the rate: speech, nothing, speech
@@ -187,7 +296,7 @@
     if (!cl)
         return UsageError();
 
-    QStringList texts = cl->texts;
+    QList<SpokenLine> lines = Numbered(cl->texts);
     QString announceFolder;  // the current folder, as an empty option is for the tape
     if (cl->mode == CommandLine::kTape) {
         const QFileInfo info(cl->tapeFile);
@@ -205,9 +314,17 @@
                            : QStringLiteral("%1: the tape refuses this file: %2").arg(cl->tapeFile, content.refusal));
             return 1;
         }
-        texts.clear();
+        QStringList tapeTexts;
         for (const AnnounceLine& line : content.lines)
-            texts.append(line.Text);
+            tapeTexts.append(line.Text);
+        // Numbered before any are picked, so that each line keeps the tape's number.
+        lines = Numbered(tapeTexts);
+        if (!cl->lineRanges.isEmpty()) {
+            const std::optional<QList<SpokenLine>> picked = PickLines(lines, cl->lineRanges, cl->tapeFile);
+            if (!picked)
+                return 1;
+            lines = *picked;
+        }
         announceFolder = info.absolutePath();
     }
 
@@ -227,10 +344,10 @@
     // The kept speed, pitch and volume are read for a WAV only; the printing below does not use
     // them.
     if (!cl->wavFile.isEmpty())
-        return WriteWav(*voice, VoiceFile::Read(VoiceFile::PathBeside(settingsFile)), texts, cl->wavFile);
+        return WriteWav(*voice, VoiceFile::Read(VoiceFile::PathBeside(settingsFile)), lines, cl->wavFile);
     QStringList readings;
-    for (const QString& text : texts)
-        readings.append(voice->HandedText(text));
+    for (const SpokenLine& line : lines)
+        readings.append(voice->HandedText(line.text));
     if (!WriteStdout(readings)) {
         PrintError(QStringLiteral("cannot write to standard output"));
         return 1;
